The user's game folder does not keep up with the installed one. When an update drops or moves a picture or sound, the old link stays in "game data" or "sound" and leads nowhere, along with folders that held nothing else. If one installed subfolder cannot be read, mirroring of that part stops without a word. A file that has become a folder, or a folder that has become a file, is not followed either.

After each start, the user's folder should match what is installed, and read failures should be reported. The player's own files, links and saved options must stay untouched by the clean-up.

The mirror only ever adds. MirrorData walks the installed folder, makes each folder below the user's one, and calls LinkFile for each regular file except the options. Nothing walks the user's side, so a link whose installed file has gone is never looked at again. For a player who keeps the same folder across several updates, these dead links pile up. Anything that lists "game data" or "sound" by name then probably finds entries that it cannot open.

Take an installed folder /usr/share/varnel and a user folder /home/me/.local/share/varnel. The first start links "game data/pics/old.png" to the installed file, and an update then deletes the whole installed "pics" folder. With the present lines the next start never visits "pics", so the broken link and its folder remain for good. With the new lines the link is recognised and removed. Its folder is then empty and no longer installed, so it goes as well.

There is a second cause of drift in the same loop. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. When increment fails, though, the iterator becomes the end iterator, so the loop condition ends the loop before that test runs. If "game data/a" cannot be opened, everything that comes after it in directory order is skipped, and stderr says nothing. CopyNewPacks has the same shape, and it also returns silently when the packs folder cannot be opened at all.

I therefore read each folder whole through one helper, ListFolder, which checks the error after its loop and reports "cannot read" with the folder's path. It still returns the entries it got before the failure, because today's code also uses what it has read up to that point. Reading first has another benefit: the clean-up removes entries from the folder it is listing, and a finished vector makes that safe to reason about.

MirrorData then becomes recursive, one call per folder, in place of a single recursive_directory_iterator. The alternative is the `skip_permission_denied` option, but that covers only one kind of error and hides it, whereas I want it reported. With recursion, an unreadable "game data/a" costs only its own files, and "game data/b" is still mirrored. The existing iterator does not enter a folder that is itself a symlink, although it does make a folder for it. I keep exactly that, since following such links could loop.

For the clean-up, the hard question is which links belong to the game. Removing every broken link is too blunt, because a player may have a link of their own to a disk that is not mounted. Keeping a list of the links made would be precise, but it adds another stored file and knows nothing about folders filled before it existed. The target already carries the information: a link the mirror makes at "game data/pics/old.png" points to an absolute path that ends in that same relative path.

So IsLeftover demands several things together. The entry is a symlink, its target no longer exists, nothing is installed at that place now, and the target is absolute and ends with the same place. Because it compares only the tail, it also recognises links into an earlier install location. A player's broken link to /media/disk/art.png does not match and stays. A player's broken link with an identical tail would be misjudged, but I accept that because the coincidence has to be complete.

"No longer exists" needs care. `fs::status` gives `file_type::not_found` for a missing file or a missing parent, but a different type for a permission error. IsGone accepts only `not_found`, so a temporarily unreadable installed folder does not cause its links to be thrown away. A plain `!fs::exists(path, ec)` would treat both cases alike.

Folders are handled more cautiously than links. DropLeftovers removes a folder only when something was dropped from inside it and the installed side has no such folder. An empty folder that the player made is therefore not mistaken for debris. `fs::remove` refuses a folder that still has contents, so one that holds a player's file or a saved options.ini survives without a separate emptiness test. It enters only real folders: calling `fs::remove` on a folder link would delete the link itself, and a linked folder is the player's own arrangement.

The clean-up runs before the mirror, and the order matters when a folder has become a file. Suppose "sound/drum" used to hold a.wav and is now a file. At present LinkFile finds a real folder at that name and leaves it alone, so the new file never arrives. With the clean-up first, the dead a.wav link goes and the emptied folder goes, because the installed "sound/drum" is not a folder any more. LinkFile then finds the name free. Each of the two parts is cleaned even when its installed counterpart is missing, so a dropped "sound" folder is covered too.

The opposite swap needs MakeFolder. If "sound/drum" was a file and is now a folder, the user's link resolves to the installed folder, so `create_directories` is satisfied and later writes there would aim at the read-only data. MakeFolder removes a link that points exactly at the installed folder before making a real one. I compare for equality on purpose, because a player may have linked a folder to a bigger disk, and that link must stay. It also reports a subfolder that cannot be made, which the present loop ignores.

LinkFile has a related weakness when the game has moved. It removes the old link and then creates the new one, so if creation fails, a link that may still have worked is gone. I make the replacement under the temporary name and rename it over the old link, as CopyWhole already does with copies. When nothing is at the name yet, I keep the direct `create_symlink`, since that call cannot overwrite a file, whereas a rename can. The temporary name is now needed in three places, so it moves into PartName, with the same spelling as before.

Callers see no change in the interface: the game's start-up still passes its plan to SettleAppFolder, and FillUserFolder still returns false only when the user's folder cannot be made. The list of copied packs keeps its format and its rule that a pack already listed is not copied again. The visible differences are links and folders that disappear, messages on stderr for failures that were silent, and files that now arrive after an unreadable folder. Each start also costs a little more, roughly a few status calls for each entry in the mirrored folders.

Tests should fill a folder, delete an installed file and its folder, fill again, and expect both to be gone from the user's side. Beside that I would pin that a player's broken link elsewhere, a player's file in a dropped folder and an empty folder of the player's all survive. Both swaps between file and folder deserve a case, as does a second install location with one file fewer, after the first location is deleted. The unreadable subfolder case should check that its siblings are still linked, and it has to be skipped for root, who can read the folder anyway.

@@ -28,6 +28,34 @@
   return fs::is_directory(path, ec);
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True only when nothing is there: any other error (no permission, say) leaves that open.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Reads one folder whole, so that its entries may be changed while they are gone through. After an
+// error the iterator is at its end, so the error is looked at behind the loop; what was read counts.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) Report("cannot read", folder, ec);
+  return entries;
+}
+
+// The temporary name beside a file, under which it is made before it takes its real name.
+fs::path PartName(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -39,7 +67,7 @@
 // Copies through a temporary name, so that an interrupted copy never leaves half a file under the
 // real name.
 bool CopyWhole(const fs::path& from, const fs::path& to) {
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+  const fs::path part = PartName(to);
   std::error_code ec;
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
     Report("cannot copy", from, ec);
@@ -56,37 +84,57 @@
   return true;
 }
 
+// Makes one of the user's folders. A link to the installed folder in its place was made when that
+// was still a file; any other link to a folder is the player's own and is used as it is.
+bool MakeFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(to, ec)) && fs::read_symlink(to, ec) == from)
+    fs::remove(to, ec);
+  fs::create_directories(to, ec);
+  if (ec) Report("cannot make", to, ec);
+  return !ec;
+}
+
 // Links one read-only file into the user's folder. A link to where the file used to be (the game
 // was installed elsewhere since) is replaced; a real file the user put there is left alone.
 void LinkFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::file_status there = fs::symlink_status(to, ec);
-  if (fs::is_symlink(there)) {
-    if (fs::read_symlink(to, ec) == from && !ec) return;
-    fs::remove(to, ec);
-  } else if (fs::exists(there)) {
+  if (!fs::is_symlink(there)) {
+    if (fs::exists(there)) return;
+    fs::create_symlink(from, to, ec);
+    if (ec) Report("cannot link", to, ec);
     return;
   }
-  fs::create_symlink(from, to, ec);
-  if (ec) Report("cannot link", to, ec);
+  if (fs::read_symlink(to, ec) == from && !ec) return;
+  // The old link may still work: it goes only once the new one is made.
+  const fs::path part = PartName(to);
+  fs::remove(part, ec);
+  fs::create_symlink(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    Report("cannot link", to, ec);
+    fs::remove(part, ec);
+  }
 }
 
 // Mirrors a read-only folder ("game data", "sound") as real folders holding links, so that whatever
 // the game writes beside the data lands in the user's folder. The options are copied instead: the
-// game saves them.
+// game saves them. Each folder is read on its own: one that cannot be read costs only its own files.
 void MirrorData(const fs::path& installed, const fs::path& user, const fs::path& part) {
-  std::error_code ec;
-  fs::create_directories(user / part, ec);
-  if (ec) return Report("cannot make", user / part, ec);
-  fs::recursive_directory_iterator it(installed / part, ec);
-  if (ec) return Report("cannot read", installed / part, ec);
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Report("cannot read", installed / part, ec);
-    const fs::path from = it->path();
-    const fs::path to = user / from.lexically_relative(installed);
-    if (it->is_directory(ec)) {
-      fs::create_directories(to, ec);
-    } else if (it->is_regular_file(ec)) {
+  if (!MakeFolder(installed / part, user / part)) return;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : ListFolder(installed / part)) {
+    const fs::path from = entry.path();
+    const fs::path to = user / part / from.filename();
+    if (entry.is_directory(ec)) {
+      // A folder that is itself a link is made but not entered: it may lead back up.
+      if (entry.is_symlink(ec)) {
+        MakeFolder(from, to);
+      } else {
+        MirrorData(installed, user, part / from.filename());
+      }
+    } else if (entry.is_regular_file(ec)) {
       if (EqualsNoCase(from.filename().string(), "options.ini")) {
         if (!fs::exists(fs::symlink_status(to, ec))) CopyWhole(from, to);
       } else {
@@ -96,6 +144,43 @@
   }
 }
 
+// True for a link made by an earlier mirror whose file is no longer installed. Its target tells: it
+// is the same place below an installed folder, here or where the game used to be. A broken link of
+// the player's own leads elsewhere and stays.
+bool IsLeftover(const fs::path& installed, const fs::path& user, const fs::path& place) {
+  std::error_code ec;
+  const fs::path link = user / place;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  if (!IsGone(link) || !IsGone(installed / place)) return false;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && target.is_absolute() && target.string().ends_with("/" + place.string());
+}
+
+// Takes the leftover links out of one of the user's folders and those below it, and then the folder
+// too if that emptied it and it is no longer installed. Returns true when anything was taken out:
+// a folder that was empty before is the player's.
+bool DropLeftovers(const fs::path& installed, const fs::path& user, const fs::path& part) {
+  if (!IsRealFolder(user / part)) return false;
+  std::error_code ec;
+  bool dropped = false;
+  for (const fs::directory_entry& entry : ListFolder(user / part)) {
+    const fs::path place = part / entry.path().filename();
+    if (DropLeftovers(installed, user, place)) {
+      dropped = true;
+    } else if (IsLeftover(installed, user, place)) {
+      fs::remove(user / place, ec);
+      if (ec) {
+        Report("cannot remove", user / place, ec);
+      } else {
+        dropped = true;
+      }
+    }
+  }
+  // This fails for a folder that still holds something, as it should.
+  if (dropped && !IsFolder(installed / part)) fs::remove(user / part, ec);
+  return dropped;
+}
+
 std::set<std::string> ReadCopiedList(const fs::path& file) {
   std::set<std::string> names;
   std::ifstream in(file);
@@ -105,7 +190,7 @@
 }
 
 void WriteCopiedList(const fs::path& file, const std::set<std::string>& names) {
-  const fs::path part = file.parent_path() / ("." + file.filename().string() + ".part");
+  const fs::path part = PartName(file);
   std::error_code ec;
   {
     std::ofstream out(part, std::ios::trunc);
@@ -132,15 +217,12 @@
   if (ec) return Report("cannot make", user / "packs", ec);
   std::set<std::string> copied = ReadCopiedList(user / kCopiedList);
   const size_t before = copied.size();
-  fs::directory_iterator it(installed / "packs", ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(ec) || copied.contains(name)) continue;
+  for (const fs::directory_entry& entry : ListFolder(installed / "packs")) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || copied.contains(name)) continue;
     const fs::path to = user / "packs" / name;
     // A pack of the same name already there is the player's own: it and its scores stay.
-    if (fs::exists(fs::symlink_status(to, ec)) || CopyWhole(it->path(), to)) copied.insert(name);
+    if (fs::exists(fs::symlink_status(to, ec)) || CopyWhole(entry.path(), to)) copied.insert(name);
   }
   if (copied.size() != before) WriteCopiedList(user / kCopiedList, copied);
 }
@@ -172,8 +254,11 @@
     Report("cannot make the game folder", user, ec);
     return false;
   }
-  for (const char* part : {"game data", "sound"})
+  for (const char* part : {"game data", "sound"}) {
+    // Leftovers go first: a folder of them may stand where a file is installed now.
+    DropLeftovers(installed, user, part);
     if (IsFolder(installed / part)) MirrorData(installed, user, part);
+  }
   if (IsFolder(installed / "packs")) CopyNewPacks(installed, user);
   return true;
 }
